Some wait texts of a run have a blank where the awaited thing should stand. A run in Task::Wait gets "Task::Wait(), which no request wakes" whenever the awaited task has no name among the copied runs, for example because only jobs were copied. A wait for jobs can read "a wait for " with nothing behind it if no name is known by the time the text is built. These texts are there to explain why a run is stuck, so they should always say something usable about what is awaited. Texts that have a name today should stay as they are.

WaitText() builds the text in two steps for the waits that need a name. For WaitKind::Task it calls NameOfTask() with the wait's object, which is the awaited task's future. For WaitKind::Jobs and WaitKind::DroppedJobs it calls AwaitedBy() with the entry's thread. In all three cases the result goes into the text unchecked, so an empty result leaves a hole in the sentence.

For tasks the empty result is easy to reach. NameOfTask() searches m_entries and returns an empty string if no entry has that future. That happens when the awaited task has not started, has already ended, or was never copied. The last case matters most: the code that logs asked jobs which have not left calls CopyJobs() without CopyTasks() and then builds its text through Info(). A job that is stuck in Task::Wait() is a likely subject of that log, because no request wakes this wait, and yet the log cannot say which task is awaited. A copied task whose name is an empty string ends in the same blank.

For jobs the cause is timing. The wait's kind is copied under the shard's lock, but AwaitedBy() is asked later, when the text is built with no lock held. The wait may be over by then, and AwaitedBy() probably returns an empty string in that case; I infer this from its purpose and should check it. The same check covers awaited jobs without a name, if AwaitedBy() returns an empty string for them too.

For a task there is already something better than a blank. The wait's object is the future's address, and the neighbouring cases for fifo_mutex, checked_mutex and interprocess_mutex print such a value in hexadecimal. So NameOfTask() falls back to Hexadecimal(future). Two runs that wait for the same task then show the same address, and the address can be looked up in a debugger. For jobs no such value exists, because the object of these waits is null and would print as "0x0". There the plain word "jobs" is the honest answer: it states what the copied kind proves and nothing more. A small helper, AwaitedJobs(), makes that choice for both the ordinary wait and the destructor's wait.

I also consider looking for the missing task among the running tasks while the text is built. That would take the locks of the task shards again for each such wait, and it would look at a later moment than the snapshot. By then the future may be gone and its address may belong to another task, so the text could give a wrong name. It would still find nothing for a task that has not started. The address is cheaper and never claims more than was copied. Copying the names of awaited jobs under the lock is no option either, since the copying phase must not allocate.

Take a job that waits for a task whose future is at 0x5a20, in a snapshot that holds only jobs. Today NameOfTask() returns an empty string and the text is "Task::Wait(), which no request wakes". With the fallback it is "Task::Wait(0x5a20), which no request wakes". If the task was copied and is called "Fetch", the text is "Task::Wait(Fetch), which no request wakes" before and after. If AwaitedBy() returns an empty string, "a wait for " becomes "a wait for jobs", and "a destructor that waits for , which cannot be cancelled" becomes "a destructor that waits for jobs, which cannot be cancelled".

One inaccuracy remains on purpose. If the thread has begun another wait for jobs in the meantime, AwaitedBy() may name the jobs of that later wait. Avoiding this needs more data in the entry, which is a separate matter. The signatures of NameOfTask() and WaitText() stay the same, so callers only notice the fuller text.

A test should copy only jobs while one of them waits for a task, and check that the parentheses hold the future's address. A second test should copy the tasks too and check that the name still appears. A third can await a running task with an empty name and expect the address. The case where a wait for jobs ends between copying and building the text needs a snapshot that is held across the end of the wait.

@@ -3,8 +3,9 @@
  * copied into reserved memory through Add(), which does not allocate. When the room runs out,
  * Add() counts what is missing, and CopyShard() reserves more outside the lock and copies that
  * shard again. Later, with no lock held, Infos() turns the entries into RunInfo values, building
- * paths, wait texts and durations from one reading of the clock. ListRuns() copies jobs first,
- * then tasks.
+ * paths, wait texts and durations from one reading of the clock. The name of what is awaited can be
+ * unknown by then. The wait text gives the address of the awaited task's future instead, or says
+ * just "jobs". ListRuns() copies jobs first, then tasks.
  */
 #include "concurrency/jobs/run_snapshot.h"
 
@@ -44,6 +45,17 @@
 std::wstring Seconds(std::chrono::milliseconds time) {
     const auto tenths = time.count() / 100;
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s";
+}
+
+// What the thread waits for, by name. The note of the wait was copied earlier: if the wait is over by
+// now, there may be no name to give. Then the text says only what the note proves, that the wait was
+// for jobs. The note has no address to show instead.
+std::wstring AwaitedJobs(DWORD thread) {
+    std::wstring names = AwaitedBy(thread);
+    if (names.empty()) {
+        names = L"jobs";
+    }
+    return names;
 }
 
 // Runs under the shard's lock and is noexcept, so it keeps only raw pointers and plain values. The
@@ -175,16 +187,18 @@
     return infos;
 }
 
-// Of the task that has the future, if it runs.
+// Of the task that has the future. Without a name it gives the future's address, as the texts of
+// other waits do, so that the result is never empty.
 std::wstring RunSnapshot::NameOfTask(const void* future) const {
-    // A linear search. It gives an empty name if the awaited task no longer runs, or was not
-    // copied.
+    // A linear search. It finds no name if the awaited task has not started, no longer runs, has an
+    // empty name, or was not copied: some snapshots hold only jobs.
     for (const Entry& entry : m_entries) {
-        if (entry.future == future) {
+        if (entry.future == future && m_names[entry.name] != L'\0') {
             return &m_names[entry.name];
         }
     }
-    return {};
+    // Two runs that wait for the same task show the same address.
+    return Hexadecimal(future);
 }
 
 std::wstring RunSnapshot::WaitText(const Entry& entry) const {
@@ -199,11 +213,12 @@
         case WaitKind::CheckedMutex: return L"checked_mutex::lock(" + object + L"), which cannot be cancelled";
         case WaitKind::InterprocessMutex: return L"interprocess_mutex::lock(" + object + L")";
         // The wait's object is the awaited task's future, so its name is looked up among the
-        // copied tasks.
+        // copied tasks. If there is none, the future's address stands in its place.
         case WaitKind::Task: return L"Task::Wait(" + NameOfTask(entry.wait.object) + L"), which no request wakes";
-        case WaitKind::Jobs: return L"a wait for " + AwaitedBy(entry.thread);
+        // The object of these two is null. The names are asked for now, not when the note was copied.
+        case WaitKind::Jobs: return L"a wait for " + AwaitedJobs(entry.thread);
         case WaitKind::DroppedJobs:
-            return L"a destructor that waits for " + AwaitedBy(entry.thread) + L", which cannot be cancelled";
+            return L"a destructor that waits for " + AwaitedJobs(entry.thread) + L", which cannot be cancelled";
         case WaitKind::Place: return L"a wait for its place in its group";
         case WaitKind::Growth: return L"GlobalThreadPool::Queue, while the pool grows";
     }
